When the two windows show something different, the fuzz target only traps, so a crash says nothing about where they parted. Before that trap, stderr should say at which comparison the two pictures first differed, and which rows still differ at the end of the input, with both versions of each such row. That makes a failing input much quicker to diagnose. What counts as a failure must not change.

After the second `PlayInput`, the target compares `g_shown` with `throughCalls` and calls `__builtin_trap()` if they differ. Both vectors hold digests, so the comparison already knows where the two plays parted, but that knowledge is thrown away. Whoever gets the crashing input has to step through it in a debugger to find the line at fault, and then find the cells, because a digest cannot be turned back into a picture.

Two pieces of information are cheap to recover at this point. The first is the index of the first unequal digest. It translates into a position in the input: index 0 is the start string, the last index is the end of the input, and any index between them is a line number, multiplied by 16 when `g_sparse` is set. The second is the final picture of each play. `surface` and `model` are both static and are still filled when the vectors are compared, and the second play draws on the model's window, so `surface` should still hold the end of the first play. `CopyDrawnModel` turns the model into a surface, and the two can then be compared cell by cell.

I considered keeping a whole picture for each comparison, so that the rows could be shown at the moment of the first difference. That would make every passing input pay for the copies, which digests exist to avoid. Reporting only on failure costs nothing on the normal path. I also compare the rows with the `DrawnCell` equality and not by their `DescribeDrawnRow` text. That text gives each cell's `ch`, piece and colours, so a difference only in `other` could probably be missed in it. Printing the first differing column helps in that case too.

Take digests A, B, C, D, D from the drawing calls and A, B, X, D, D from the model. Today this input just traps. With the report, the search stops at index 2, so stderr says the windows first differ after line 2, or after line 32 when `g_sparse` is set. If the final cells agree, it adds that they are the same at the end, which tells the reader that later drawing covered the fault. With A, B, B against A, B, Y, index 2 is the last one, so the message says the end of the input, and each differing row follows with its first differing column and both descriptions.

Both plays get the same bytes and mode, so the vectors should have equal lengths, but the search stops at the shorter one anyway. A line here is whatever `AfterLine` counts, so a very long line that the reader splits probably counts more than once. The report goes to stderr, which is unbuffered by default, so it is out before the trap. The condition for trapping stays as it is. To check the report, one can temporarily spoil one digest or one model cell and confirm the position and rows named.

@@ -17,6 +17,7 @@
 // the timeline's keyframes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +61,38 @@
     AfterLine(repaint, lines);
 }
 
+// Says on stderr where g_shown first departs from throughCalls, and which
+// rows of the two windows differ at the end of the input. The first digest is
+// of the start string, the last of the end; those between follow the lines as
+// AfterLine counts them.
+void ReportDifference(const std::vector<uint64_t>& throughCalls, const DrawnSurface& surface,
+                      DrawnModel& model) {
+    size_t at = 0;
+    while (at < throughCalls.size() && at < g_shown.size() && throughCalls[at] == g_shown[at]) ++at;
+    if (at == 0) {
+        std::fprintf(stderr, "windows first differ after the start string\n");
+    } else if (at + 1 >= throughCalls.size()) {
+        std::fprintf(stderr, "windows first differ at the end of the input\n");
+    } else {
+        std::fprintf(stderr, "windows first differ after line %zu\n", g_sparse ? at * 16 : at);
+    }
+    DrawnSurface written;
+    CopyDrawnModel(model, written);
+    bool same = true;
+    for (int r = 0; r < kDrawnRows; ++r) {
+        const DrawnCell* a = DrawnRow(surface, r);
+        const DrawnCell* b = DrawnRow(written, r);
+        int col = 0;
+        while (col < kDrawnCols && a[col] == b[col]) ++col;
+        if (col == kDrawnCols) continue;
+        same = false;
+        std::fprintf(stderr, "at the end, row %d from column %d:\n  surface: %s\n  model: %s\n", r,
+                     col, DescribeDrawnRow(surface, r).c_str(),
+                     DescribeDrawnRow(written, r).c_str());
+    }
+    if (same) std::fprintf(stderr, "at the end, both show the same\n");
+}
+
 void PlayInput(const uint8_t* data, size_t size, uint8_t mode);
 
 }  // namespace
@@ -95,7 +128,10 @@
     g_shown.clear();
     PlayInput(data, size, mode);
     g_model = nullptr;
-    if (g_shown != throughCalls) __builtin_trap();
+    if (g_shown != throughCalls) {
+        ReportDifference(throughCalls, surface, model);
+        __builtin_trap();
+    }
     return 0;
 }
 
